The check of the communication parameters accepts a gateway that is the interface's own IP address. With the gateway switched on, 192.168.0.10 can stand both as the server address and as the server gateway, and the same holds for the EtherNet/IP adapter. Such a gateway cannot forward anything, and the mistake only shows once the converter is in use. Refuse it for both interfaces with a message that belongs to the gateway field and shows the clashing address. A gateway that is switched off should not be compared. Projects already saved this way will also be refused when they are checked.

Today a gateway gets the same treatment as any other address. When `serverGatewayOn` or `etherNetIpGatewayOn` is set, `Controllo_Dati` calls `failed` on the gateway member. That ends in `Check_Octets`, which only asks whether each octet lies in 0..255. Nothing relates the gateway to the interface it serves, although both addresses sit in the same `ParGen`. Copying the address into the gateway field is an easy slip, and it produces four perfectly valid octets.

Take `serverAddress` 192.168.0.10, a valid mask, `serverGatewayOn` set and `serverGateway` 192.168.0.10. Under the present lines all the octets are in range, so the run moves on to the port as if the gateway were fine. Under the new lines the run stops at the gateway and returns two parts: the gateway's message number for its fourth octet, and the text " (192.168.0.10)". With `serverGateway` 192.168.0.1 instead, the comparison finds a difference in the last octet and the run continues to the port, exactly as it does now.

I put the rule into a `Check_Gateway` function that runs `Check_Octets` first and compares afterwards. An out-of-range gateway octet therefore keeps its present message, and the comparison only sees readable numbers. The interface's own address has already passed its octet check by then, because both address and mask are tested before the gateway. A second small lambda, `gatewayFailed`, stores into `failure` in the same way as `failed`, so both gateway conditions keep their form and their place in the order.

The comparison has to work on numbers and not on text. The octets are stored as typed, and `Number` reads them through `ParGen_Integer`, which accepts a sign and leading zeros. An own address ending in "10" and a gateway ending in "010" are the same address to this check, yet comparing the two `Octets` arrays with `==` would call them different. `Same_Address` therefore compares the result of `Number` octet by octet. The address in the message is built from the same numbers, so it appears without a sign or leading zeros.

A stricter rule would be to demand that the gateway lies in the subnet given by the mask. I am not doing that here. The mask is only checked octet by octet, so I would first have to decide what to do with masks whose bits are not contiguous. It would also refuse configurations that are unusual but may be intended. A gateway equal to its own interface has no such doubtful cases, so it can be refused outright.

One exception is needed. 0.0.0.0 passes the octet check, and someone may leave both the address and the gateway at zeros as a way of saying that nothing is set. Calling that a clash would be misleading, because 0.0.0.0 is not the address of an interface. The comparison therefore applies only when the first octet of the own address is 1 to 223. This also leaves out multicast and broadcast addresses, which are a different mistake from the one this check is about. For 0.0.0.0 in both fields the outcome stays as it is now: the gateway passes.

The message needs some thought, because I can only use texts that already exist. The four texts of an address are consecutive, and the fourth octet is usually the one the user has to change, so I take the gateway's first number plus 3. On its own that would look like a range failure of an octet that is plainly in range. Appending the clashing address in parentheses tells the two cases apart and needs no translation. `Message` accepts a string part after a number, so this fits its existing form.

The first-octet range starts at 1, which makes the comment on `In_Range` false where it says that every range starts at 0. The conclusion still holds, since -1 lies below 1 as well, so I reword the reason to say that no range goes below 0. The opening comment that lists the kinds of checks also gains the gateway comparison. Callers see the difference as well: `compile_check.cpp` returns the result of `Controllo_Dati` for a loaded file, so a saved project with such a gateway is now refused there too. That is intended.

Tests should cover both interfaces with the gateway equal to the own address, expecting the fourth gateway message and the address part. They should also cover "010" against "10", a gateway differing in one octet, the same clash with the gateway switched off, and 0.0.0.0 in both fields. A gateway octet of 256 should still give the message of that octet without an address. Existing tests that switch a gateway on probably use an address of its own for it, but that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Runs the checks that must pass before the communication parameters are saved. Each check either
- * reads a field as a number and tests it against an inclusive range, or tests four address octets.
+ * reads a field as a number and tests it against an inclusive range, or tests four address octets,
+ * or compares a gateway with the address of the interface that uses it.
  * Message numbers come from the field table, so a field's text and its check stay on the same row.
  * The first failing check ends the run, so a later field is only looked at once every earlier one
  * has passed.
@@ -18,7 +19,7 @@
 
 int64_t Number(const std::string& text) { return ParGen_Integer(text).value_or(-1); }
 
-// Both ends are inclusive: "255" passes 0..255 and "256" fails. Every range used here starts at 0,
+// Both ends are inclusive: "255" passes 0..255 and "256" fails. No range used here goes below 0,
 // so the -1 of a text that is not a number always fails.
 bool In_Range(const std::string& text, int64_t low, int64_t high) {
     const int64_t value = Number(text);
@@ -38,6 +39,37 @@
     return std::nullopt;
 }
 
+// The address as a message shows it, for example "192.168.0.10": each octet as the number it reads as,
+// so without a sign or leading zeros.
+std::string Dotted(const Octets& octets) {
+    std::string text;
+    for (const std::string& octet : octets) {
+        if (!text.empty()) text += '.';
+        text += std::to_string(Number(octet));
+    }
+    return text;
+}
+
+// Octets compare as numbers, so "010" and "10" are the same.
+bool Same_Address(const Octets& a, const Octets& b) {
+    for (size_t i = 0; i < a.size(); ++i)
+        if (Number(a[i]) != Number(b[i])) return false;
+    return true;
+}
+
+// The octets of a gateway, then that it is not the own address of the interface that uses it. The own
+// address must have passed Check_Octets before.
+std::optional<Message> Check_Gateway(const ParGen& p, Octets ParGen::*gateway, Octets ParGen::*own) {
+    if (const std::optional<Message> badOctet = Check_Octets(p, gateway)) return badOctet;
+    // An own address that starts with 0 or with more than 223 belongs to no single interface, so it is
+    // not compared. For example, 0.0.0.0 may stand in both fields.
+    const Octets& address = p.*own;
+    if (!In_Range(address[0], 1, 223) || !Same_Address(p.*gateway, address)) return std::nullopt;
+    // The message is that of the last octet, the one to change as a rule; the address follows it.
+    const int lastOctet = static_cast<int>(address.size()) - 1;
+    return Message{Failure_Text(gateway) + lastOctet, " (" + Dotted(address) + ")"};
+}
+
 }  // namespace
 
 std::optional<Message> Controllo_Dati(const ParGen& p) {
@@ -48,19 +80,24 @@
         failure = Check_Octets(p, address);
         return failure.has_value();
     };
+    const auto gatewayFailed = [&failure, &p](Octets ParGen::*gateway, Octets ParGen::*own) {
+        failure = Check_Gateway(p, gateway, own);
+        return failure.has_value();
+    };
 
     // DNS addresses are checked only while DNS is on. A bad primary address stops the run before
     // the secondary one is tested.
     if (p.dnsOn && (failed(&ParGen::primaryDns) || failed(&ParGen::secondaryDns))) return failure;
     if (failed(&ParGen::serverAddress) || failed(&ParGen::serverMask)) return failure;
-    if (p.serverGatewayOn && failed(&ParGen::serverGateway)) return failure;
+    if (p.serverGatewayOn && gatewayFailed(&ParGen::serverGateway, &ParGen::serverAddress)) return failure;
     // Port 10000 is refused even though it lies inside the range.
     if (!In_Range(p.serverPort, 0, 65535) || Number(p.serverPort) == 10000)
         return Message{Failure_Text(&ParGen::serverPort)};
     // A name made only of what Trim removes counts as empty.
     if (Trim(p.serverName).empty()) return Message{Failure_Text(&ParGen::serverName)};
     if (failed(&ParGen::etherNetIpAddress) || failed(&ParGen::etherNetIpMask)) return failure;
-    if (p.etherNetIpGatewayOn && failed(&ParGen::etherNetIpGateway)) return failure;
+    if (p.etherNetIpGatewayOn && gatewayFailed(&ParGen::etherNetIpGateway, &ParGen::etherNetIpAddress))
+        return failure;
     // The limit goes into the message as its argument.
     const std::string maxBytes = std::to_string(kEtherNetIP_Max_Bytes);
     if (!In_Range(p.etherNetIpInputSize, 0, kEtherNetIP_Max_Bytes))
